The test helper that reads stored container files back takes them one character at a time, which is wasteful once payloads get long. Make reading back cheap, and check that a payload of tens of kilobytes survives writing and checking, scrambled or not.

`readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it grows as it goes and goes through the iterator for each character. That is harmless for a few bytes, but a container check on a long payload would pay it for every byte. The other cases probably use short payloads, so a long one is also worth having for `checksumFile` and `checkData`, whose work grows with the file.

I want `readAll` to open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. `fs::file_size` would also give the length, but it throws for a missing file, whereas the present helper returns an empty string. Testing the stream before calling `tellg` keeps that result. For a file holding `abc`, the present code appends three characters one by one; the new code sizes the string to 3 and reads once, and both return `abc`.

The long case uses 65539 bytes. The length is odd, so an implementation that works in blocks of several bytes has a tail to handle. The payload bytes follow `i * 7` truncated to a `char`, so the last one, at index 65538, is 0x0E. With the five header bytes, the stored file is 65544 bytes long. The case should pin down that the check succeeds with and without scrambling, and that the bytes from `offset` onward equal the payload.

It should also show that the CRC covers the final byte. Without scrambling, flipping its lowest bit turns 0x0E into 0x0F, and the check has to fail. Since `checkData` descrambles in place, the damaged buffer must be copied before the first check runs. I compare the long strings inside `EXPECT_TRUE`, so that a mismatch does not print both payloads.

@@ -21,8 +21,12 @@
 std::vector<unsigned char> bytesOf(std::string const& s) { return {s.begin(), s.end()}; }
 
 std::string readAll(fs::path const& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opens at the end to learn the size, so the content arrives in one read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    std::string content(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
 }
 
 class TempDir {
@@ -130,6 +134,26 @@
     }
 }
 
+TEST(DataFileContainer, LongPayloadRoundTripsAndItsLastByteIsChecked) {
+    TempDir dir;
+    // The odd length leaves a tail behind any whole blocks of several bytes.
+    std::string payload(65539, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    writeFile(dir.path() / "long", payload);
+    fs::path dest = dir.path() / "long.zmt";
+    for (bool scramble : {false, true}) {
+        WizardInfo info;
+        ASSERT_TRUE(info.checksumFile((dir.path() / "long").string(), dest.string(), "long.zmt", scramble));
+        auto bytes = bytesOf(readAll(dest));
+        auto damaged = bytes;
+        unsigned int offset = 0;
+        ASSERT_TRUE(info.checkData(bytes.data(), static_cast<unsigned>(bytes.size()), offset, "long.zmt")) << scramble;
+        EXPECT_TRUE(std::string(bytes.begin() + offset, bytes.end()) == payload) << scramble;
+        damaged.back() ^= 1;
+        EXPECT_FALSE(info.checkData(damaged.data(), static_cast<unsigned>(damaged.size()), offset, "long.zmt")) << scramble;
+    }
+}
+
 TEST(DataFileContainer, WriterFailsOnMissingSourceOrUnwritableDestination) {
     TempDir dir;
     WizardInfo info;
